Input start-up gives up too early and leaves a mess when it fails. If the agent's direct candidate cannot be used as an address, for example because it is an IPv6 literal, the session runs without input although the agent host is known. Input should then go to the agent host on the session's input port.

When no address works, the start should still return false, but it must not leave a running capture and an unconnected sender in the session. A failed start should leave the session's input parts as they were before it.

The start picks one endpoint with pick_input_endpoint, starts a RawInputWin, stores it in the shared state, creates an InputSender there as well, and only then calls connect. If connect returns false, the function logs an error and returns false. Two things are wrong with that path: it tries a single address even when it knows a second one, and by the time it fails it has already changed the shared state.

The first problem concerns the direct candidate. When candidate_is_direct is set and candidate_ip is not empty, the picked host is candidate_ip and params.host is not used for input at all. InputSender::connect resolves IPv4 addresses only, so an IPv6 literal or a malformed candidate makes it fail. The agent host is probably the better known address of the two, because the session reaches the agent by its connection parameters, yet nothing falls back to it.

The second problem is the half-built state. After a failed connect, in.raw and in.capture refer to a started capture, and in.sender holds a sender that never connected. The overview comment says that the forwarding calls return early when the capture or the sender is absent, so that a session can go on without input. After this failure neither is absent, so those checks do not help, and captured records probably go to a sender that cannot deliver them.

Take control port 48001, no explicit input port, an IPv6 literal as candidate_ip and 50500 as candidate_port. The base is 47998, so the input port is 48000 and the agent's video port is 48002. The picked endpoint is the candidate at 50500 with connect_info_host false. Today connect fails on it and the start returns false. With the change, a second attempt goes to params.host at 48000, and if that host resolves, the start carries on.

Now take the same ports without a candidate and with a host that does not resolve. The picked endpoint is params.host at 48000 with connect_info_host true. Today the start returns false and leaves a capture and a sender behind. With the change it makes one attempt, returns false and stores neither. On a first start, raw_input() and input_sender() therefore stay null. The client cursor's host interface already allows null for both, so that is a state its users have to accept anyway.

For the fallback I need the endpoint that a session without a candidate would use. That is what the else branch of pick_input_endpoint builds today, so I move it into agent_host_endpoint and let the picker start from its result. The candidate branch then overrides the host, the port and the flag. The results stay the same in every case: without a candidate the flag compares params.host with itself, which is always true, and with a candidate the comparison remains as it is.

I keep pick_input_endpoint returning one endpoint. Turning it into a list of candidates would change a function declared in the header, and the endpoint test calls it and uses a single result. The fallback belongs to connecting, not to picking: the picker cannot know whether an address resolves. So connect_to_agent takes the picked endpoint, tries it, and builds the second endpoint only after a failure.

The second attempt is skipped when connect_info_host is true. That covers the session without a candidate, and also a candidate whose address equals the agent host but whose port differs. In the latter case the port would change from 50500 to 48000, for instance, but the name to resolve would be the same, so a retry would most likely fail for the same reason. Skipping it avoids a second wait on the resolver and a second error line about the same address.

Each attempt gets its own InputSender. I could call connect again on the failed object, or use retarget, but the header promises only that retarget keeps the old address on failure, and here there is no old address yet. It says nothing about calling connect twice. A fresh sender costs one socket and avoids any assumption about what a failed connect leaves inside the object.

The fallback reacts to connect returning false and to nothing else. Input travels over UDP, so an IPv4 candidate that resolves but drops every datagram still looks fine at this point. That is a different problem, which the start cannot detect without a reply from the agent, and I do not want the new code or its log text to suggest otherwise. The warning therefore says that the candidate is unusable for input, and it follows the existing error line, which names the address that failed.

For the half-built state, one option is to keep the present order and call stop on the capture when connect fails. I prefer to connect first and start the capture afterwards. Starting the capture is the step that registers devices for the window, and undoing it could disturb a capture from an earlier start that uses the same window. With the sender first, a failed connect never touches the devices. If the capture fails, the local sender is simply destroyed, and nothing has been sent through it.

The cost of this order is that a start without a usable window now resolves the agent's address before it fails, and may log the input address first. It still returns false and stores nothing, as today. I accept that, because a missing window is a broken session in any case. The steps that follow the capture only configure the sender: the key's result is deliberately not checked, and setting the two paths returns nothing. So the capture is the last step that can fail.

The sender, the raw pointer and the capture go into the shared state together at the end, after the key, the mux path and the relay path are set. Today the sender is visible in the shared state before it has any of them. The video pipeline starts before the input pipeline, so its thread is probably already running by then. Sharing late means that thread does not find an unconfigured sender, but the pointers are still plain, so this is not synchronisation and I do not claim it is. The raw pointer still has to be read before the capture is moved.

A test should start the pipeline with an IPv6 candidate and a resolvable agent host, and check that the start returns true and that a sent event arrives at the input port. A second test should use an unresolvable host without a candidate, and check that the start returns false and that raw_input() and input_sender() are both null. A third should run a failing start after a successful one and check that both pointers are unchanged. The existing endpoint checks need no change, because the picker's results do not change.

@@ -15,9 +15,24 @@
 
 namespace tw {
 
+namespace {
+
+// The agent host at the session's input port: the endpoint of a session without a direct
+// candidate, and the one left when the candidate's address cannot be used.
+InputEndpoint agent_host_endpoint(const ConnectionParams& params, std::uint16_t input_port) {
+    InputEndpoint out;
+    out.host = params.host;
+    out.port = input_port;
+    out.connect_info_host = true;
+    out.input_port = input_port;
+    return out;
+}
+
+}  // namespace
+
 // Chooses where input datagrams go, then builds and drives the path from captured events to the
 // network. Installing the pipeline only creates the shared state and hooks the stages; the start,
-// run later, makes the capture first and the sender second. Captured and pointer events pass the
+// run later, shares the sender and capture only if both work. Captured and pointer events pass the
 // gate before they reach the sender, while button releases and keyframe requests go straight to
 // it. The forwarding calls return early when the state, capture or sender they need is absent, so
 // a session can go on without input.
@@ -31,21 +46,16 @@
     // A named video port moves this one along with it: 50000 gives 50004.
     const std::uint16_t agent_video_port = params.video_port != 0 ? u16(params.video_port + 4) : u16(base + 4);
 
-    InputEndpoint out;
+    InputEndpoint out = agent_host_endpoint(params, input_port);
     if (params.candidate_is_direct != 0 && !params.candidate_ip.empty()) {
         out.host = params.candidate_ip;
         // A candidate port of 0, or one equal to the agent's video port, falls back to the input
         // port: with control 48001, a candidate at 48002 becomes 48000.
         out.port = params.candidate_port != 0 && params.candidate_port != agent_video_port ? params.candidate_port
                                                                                             : input_port;
-    } else {
-        out.host = params.host;
-        out.port = input_port;
-    }
-    // Compares addresses, not branches, so a direct candidate equal to the agent host also sets
-    // the flag.
-    out.connect_info_host = out.host == params.host;
-    out.input_port = input_port;
+        // Compares addresses, so a direct candidate equal to the agent host keeps the flag.
+        out.connect_info_host = out.host == params.host;
+    }
     return out;
 }
 
@@ -86,12 +96,48 @@
     };
 }
 
+namespace {
+
+// A sender connected to the endpoint, or null when its address cannot be used. Each attempt has a
+// sender of its own, so a failed one leaves nothing behind.
+std::unique_ptr<InputSender> connect_sender(asio::io_context& io, const InputEndpoint& endpoint) {
+    auto sender = std::make_unique<InputSender>(io);
+    if (!sender->connect(endpoint.host, endpoint.port)) {
+        spdlog::error("Launcher: InputSender::connect to {}:{} failed", endpoint.host, endpoint.port);
+        return nullptr;
+    }
+    spdlog::info("Launcher: input -> {}:{} ({})", endpoint.host, endpoint.port,
+                 endpoint.connect_info_host ? "connect-info host" : "agent direct candidate");
+    return sender;
+}
+
+// Tries the picked endpoint and, when that was a direct candidate at another address, the agent
+// host after it. Null when neither could be used.
+std::unique_ptr<InputSender> connect_to_agent(asio::io_context& io, const ConnectionParams& params,
+                                              const InputEndpoint& picked) {
+    std::unique_ptr<InputSender> sender = connect_sender(io, picked);
+    // With the flag set the agent host itself has just failed, and another port would not make it
+    // resolve.
+    if (sender != nullptr || picked.connect_info_host) return sender;
+    const InputEndpoint fallback = agent_host_endpoint(params, picked.input_port);
+    spdlog::warn("Launcher: direct candidate unusable for input, trying the agent host {}:{}", fallback.host,
+                 fallback.port);
+    return connect_sender(io, fallback);
+}
+
+}  // namespace
+
 bool Launcher::start_input_pipeline(const ConnectionParams& params, SDL_Window* window) {
     LauncherInput& in = *input_;
     // The client cursor needs the video path's parts also when input cannot start.
     offer_video_parts_to_input(*this);
     const InputEndpoint endpoint = pick_input_endpoint(params);
     spdlog::debug("Launcher: start_input_pipeline → {}:{}", params.host, endpoint.input_port);
+
+    // Before the capture, because starting that registers devices: a failure here has nothing to
+    // undo. The sender stays local until the capture runs too.
+    std::unique_ptr<InputSender> sender = connect_to_agent(io_, params, endpoint);
+    if (sender == nullptr) return false;
 
     rawinput::WindowHandle handle = nullptr;
     SDL_SysWMinfo info;
@@ -113,35 +159,30 @@
         spdlog::error("Launcher: RawInputWin::start failed");
         return false;
     }
-    // Taken before the move empties the local pointer; raw only borrows what in.capture owns.
-    in.raw = capture.get();
-    in.capture = std::move(capture);
     spdlog::debug("Launcher: raw input capture started");
-
-    in.sender = std::make_unique<InputSender>(io_);
-
-    if (!in.sender->connect(endpoint.host, endpoint.port)) {
-        spdlog::error("Launcher: InputSender::connect to {}:{} failed", endpoint.host, endpoint.port);
-        return false;
-    }
-    spdlog::info("Launcher: input -> {}:{} ({})", endpoint.host, endpoint.port,
-                 endpoint.connect_info_host ? "connect-info host" : "agent direct candidate");
 
     if (input_key_.empty()) {
         spdlog::warn("Launcher: input key is EMPTY — input events will be dropped");
     } else {
         // The result is not checked: a key of the wrong length leaves the sender unkeyed, and the
         // start still returns true.
-        in.sender->set_key(input_key_.data(), input_key_.size());
-    }
-
-    if (in.mux_path) in.sender->set_mux_path(in.mux_path);
+        sender->set_key(input_key_.data(), input_key_.size());
+    }
+
+    if (in.mux_path) sender->set_mux_path(in.mux_path);
     if (in.relay_queue) {
         // Goes through the member instead of handing over the queue, so the size check runs before
         // each datagram is queued.
-        in.sender->set_relay_path(
+        sender->set_relay_path(
             [this](const std::uint8_t* data, std::size_t length) { return send_input_via_relay(data, length); });
     }
+
+    // Shared only here, where no step can fail any more: the sender already has its paths, and a
+    // start that failed above has left the earlier parts in place.
+    in.sender = std::move(sender);
+    // Taken before the move empties the local pointer; raw only borrows what in.capture owns.
+    in.raw = capture.get();
+    in.capture = std::move(capture);
 
     spdlog::info("Launcher: input pipeline started");
     return true;
